The record tests treat the four stored record kinds unevenly. The golden manifest has only empty lists, so two lists swapped in both the encoder and the decoder would go unnoticed. The checksum table has no decoding-failure cases. Ignored trailing bytes are checked for the manifest alone, and standalone field schemas are not cut at every offset. Give delta, checksum table and field schema records the coverage that the manifest has, and pin the bytes of a filled manifest and a filled delta. Also pin that a repeated map key keeps its later value. These bytes are read back from disk, so layout drift matters.

The golden check for the manifest compares `encode_manifest(empty)` with an expected buffer in which `Bytes(7 * 8, 0)` stands for all seven lists. Seven zero counts look the same in any order. That check therefore pins the scalar fields and the number of lists, but says nothing about which list comes where or how an element is laid out.

A round trip does not close that gap. Suppose `pca_mean` and `pca_comps` changed places in both the encoder and the decoder. Every record written and read by the same build would still compare equal, and the golden buffer for the empty manifest would still be right. Only manifests already on disk would come back wrong, and that is the failure a golden test is there to catch.

With a filled manifest the same swap is visible at once. `pca_mean` holds 0.5 and -0.5, so its bytes are the count 2 followed by the words 0x3F000000 and 0xBF000000. `pca_comps` then starts with the count 6. If the lists were swapped, the count 6 would come first and the comparison would fail. Under the present expectation both positions are a zero count, so the swap makes no difference.

I take the values from `full_manifest()` and `full_delta()`, because both are meant to have their lists filled. Two adjustments are needed. The dictionary and the sparse postings are `std::unordered_map`s, and the encoder writes them in iteration order, so a golden buffer with two entries could depend on the standard library. I keep one entry in each of them. The delta also holds a NaN, which would defeat `==` after decoding, so I put -2.0 in its place.

The expected buffers are written out by hand from small pieces: 8-byte words, 4-byte words and length-prefixed text. Building them with `Writer` would be shorter, but then the expectation would come from the code under test and would move along with it. For the same reason floats appear as their bit patterns, for example 0x3FC00000 for 1.5f, instead of being copied out of a float variable.

The table of decoding failures wraps three decoders, as its own comment says, and the checksum table is not among them. I add a fourth wrapper of the same shape and extend the comment accordingly. The new cases are a file name with an invalid byte, a table that declares 2^32 entries, and a field schema whose dictionary declares 2^32 entries.

The texts I expect for those cases follow the wording the table already pins for other records. A text `a` followed by 0xFF is invalid from index 1, so the message is "invalid UTF-8 in text at byte 1". Both oversized counts should give "size 4294967296 does not fit (limit 4294967295)". This rests on the table and the dictionary being read through `Reader::map`, whose count goes through `count32`; that is probably so, because the header writes both with the matching `map` of the writer. I leave out exact texts for a table cut in mid-entry, since they depend on which length check fires first.

Trailing bytes are a documented property of the whole encoding, yet the check here appends five bytes to a manifest only. I run the same five bytes through the other three decoders. The delta from `full_delta()` contains a NaN, so I compare it by encoding it again instead of using `==`. The checksum table and the field schema hold no floats, so they can be compared directly.

In the truncation test, the closing checks confirm that the uncut manifest and delta decode, but the uncut checksum table is not confirmed. If `decode_file_crcs` rejected that buffer outright with an unexpected end, the sweep over its prefixes would still pass. I add the missing confirmation, together with a sweep over a standalone field schema with two dictionary entries. A schema inside a manifest is always followed by more bytes of the manifest, so a cut at the very end of a standalone one is a separate situation.

Repeated keys need inputs made by hand, because an unordered map cannot hold a key twice and the encoder therefore cannot produce such a record. `Reader::map` states that a later duplicate replaces the earlier entry. That is a decision about damaged or foreign input which could easily flip if someone replaced `insert_or_assign` with `emplace`, and the round-trip check on the random table cannot see it.

Take a table of three entries: `a.bin` with 1, `b.bin` with 2, and `a.bin` again with 3. Each entry takes 17 bytes, which are 8 for the length, 5 for the name and 4 for the value, so the input is 59 bytes long. The decoded table must hold 3 for `a.bin` and 2 for `b.bin`, and encoding it again must give 42 bytes. With `emplace` the value for `a.bin` would be 1, and the present random-table round trip would still pass.

I check the same rule for a dictionary key and for a sparse term. For the sparse case the input is a manifest whose scalars and other lists are all zero, which leaves 92 zero bytes before the sparse count and 24 after the postings. Term 5 appears first with the pair (0, 1.0) and then with (2, 0.25), and only the second pair may remain. This also shows that the later list replaces the earlier one instead of being appended to it.

In the random test I add a standalone field schema per iteration, and I compare the length counted by `SizeCounter` with the encoded length for the delta, the table and the schema. `encode_exact` reserves its buffer from that count, and a wrong count would not corrupt anything, since the buffer grows on demand. It would only break the promise of an exact size silently, so an explicit comparison is needed. The extra schema draws from the same generator, which shifts the records of later iterations. The seed stays fixed, so a failure can still be reproduced from its index.

I considered turning the four kinds into a typed test suite, so that each property is written once. The kinds differ in how they can be compared, because of the NaN in the delta, and in what a sensible filled value looks like, so most of the code would become per-type traits. Adding to the existing tests keeps each expectation next to its input. Nothing in the encoding itself changes, and the existing expectations stay as they are.

@@ -193,6 +193,15 @@
   return out;
 }
 
+Bytes u32le(uint32_t v) {
+  Bytes b(4);
+  store_u32(b.data(), v);
+  return b;
+}
+
+// A text as the encoding lays it out: its byte length as 8 bytes, then the bytes themselves.
+Bytes text_bytes(std::string_view s) { return cat({u64le(s.size()), Bytes(s.begin(), s.end())}); }
+
 }  // namespace
 
 TEST(Records, GoldenEncodings) {
@@ -218,6 +227,52 @@
                       Bytes{0, 0, 0x80, 0x3F}, Bytes(7 * 8, 0), u64le(0)});
   EXPECT_EQ(e, expect);
   EXPECT_EQ(*decode_manifest(e), empty);
+
+  // Filled records pin the order of the lists and the layout of their elements, which zero counts
+  // cannot show. An unordered map may write its entries in any order, so each map keeps one entry.
+  Manifest m = full_manifest();
+  m.fields[1].dict.erase("blue");
+  m.sparse.erase(9);
+  // Floats are given as their bit patterns, e.g. 0x3F800000 for 1.0f.
+  Bytes em = cat({u64le(2), u64le(64), u64le(1), u64le(2), u64le(2), u64le(3), u64le(0xDEADBEEFCAFEF00Dull),
+                  u32le(0x3FC00000u),
+                  // centroids, offsets
+                  u64le(4), u32le(0x3F800000u), u32le(0x40000000u), u32le(0x40400000u), u32le(0x40800000u),
+                  u64le(3), u32le(0), u32le(1), u32le(3),
+                  // ids
+                  u64le(3), text_bytes("a"), text_bytes("bb"), text_bytes("\xC3\xA9"),
+                  // fields: name, numeric flag, dict
+                  u64le(2), text_bytes("price"), Bytes{1}, u64le(0),
+                  text_bytes("color"), Bytes{0}, u64le(1), text_bytes("red"), u32le(0),
+                  // sparse: term, then its (slot, weight) pairs
+                  u64le(1), u32le(5), u64le(2), u32le(0), u32le(0x3F800000u), u32le(2), u32le(0x3E800000u),
+                  // pca_mean, pca_comps, fit_count
+                  u64le(2), u32le(0x3F000000u), u32le(0xBF000000u),
+                  u64le(6), u32le(0x3F800000u), u32le(0), u32le(0), u32le(0x3F800000u), u32le(0x3F800000u),
+                  u32le(0x3F800000u), u64le(3)});
+  EXPECT_EQ(encode_manifest(m), em);
+  EXPECT_EQ(*decode_manifest(em), m);
+
+  Delta d = full_delta();
+  // A number in place of the NaN, so that the decoded delta can be compared with ==.
+  d.num_cols[0][1] = -2.0;
+  Bytes ed = cat({// codes, factors, rerank, clusters
+                  u64le(4), u64le(1), u64le(2), u64le(3), u64le(4),
+                  u64le(8), u32le(0x3F800000u), u32le(0x40000000u), u32le(0x40400000u), u32le(0x40800000u),
+                  u32le(0x40A00000u), u32le(0x40C00000u), u32le(0x40E00000u), u32le(0x41000000u),
+                  u64le(8), Bytes{128, 129, 130, 0, 127, 126, 125, 130},
+                  u64le(2), u32le(0), u32le(1),
+                  // ids
+                  u64le(2), text_bytes("x"), text_bytes("yy"),
+                  // num_cols and str_cols: one column of two values each
+                  u64le(1), u64le(2), u64le(0x3FF8000000000000ull), u64le(0xC000000000000000ull),
+                  u64le(1), u64le(2), u32le(0), u32le(0xFFFFFFFFu),
+                  // meta, then sparse: one row with a single pair, one row without any
+                  u64le(2), text_bytes("{\"a\":1}"), text_bytes("{}"),
+                  u64le(2), u64le(1), u32le(3), u32le(0x3F000000u), u64le(0)});
+  EXPECT_EQ(encode_delta(d), ed);
+  EXPECT_EQ(*decode_delta(ed), d);
+
   FileCrcs t = {{"codes.bin", 0x352441C2u}};
   // A count of 1, the name length 9, the name bytes, then the CRC as 4 little-endian bytes.
   EXPECT_EQ(encode_file_crcs(t), cat({u64le(1), u64le(9), Bytes{'c', 'o', 'd', 'e', 's', '.', 'b', 'i', 'n'},
@@ -249,7 +304,7 @@
   Bytes rerank_2p32 = cat({u64le(0), u64le(0), u64le(1ull << 32), Bytes(100, 0)});
   Bytes huge_plain = cat({u64le(0xFFFFFFFFFFFFFFFFull), Bytes(16, 0)});
 
-  // Each decoder is wrapped to return Result<bool> so that all three share one table of cases.
+  // Each decoder is wrapped to return Result<bool> so that all four share one table of cases.
   struct Case {
     const char* what;
     Result<bool> (*decode)(const Bytes&);
@@ -272,7 +327,19 @@
     if (!r.ok()) return r.error();
     return true;
   };
+  auto crc = [](const Bytes& b) -> Result<bool> {
+    auto r = decode_file_crcs(b);
+    if (!r.ok()) return r.error();
+    return true;
+  };
+  // One entry whose two-byte name has its invalid byte at index 1.
+  Bytes crcs_utf8 = cat({u64le(1), u64le(2), Bytes{'a', 0xFF}, u32le(0)});
+  Bytes crcs_2p32 = cat({u64le(1ull << 32), Bytes(16, 0)});
+  Bytes dict_2p32 = cat({text_bytes("a"), Bytes{0}, u64le(1ull << 32)});
   const std::vector<Case> cases = {
+      {"crcs utf8", crc, crcs_utf8, "invalid UTF-8 in text at byte 1"},
+      {"crcs 2^32", crc, crcs_2p32, "size 4294967296 does not fit (limit 4294967295)"},
+      {"dict 2^32", fs, dict_2p32, "size 4294967296 does not fit (limit 4294967295)"},
       {"bool 2", fs, bad_bool, "invalid bool byte 2 (expected 0 or 1)"},
       {"utf8", fs, bad_utf8, "invalid UTF-8 in text at byte 2"},
       {"dim 2^32", man, big_dim, "size 4294967296 does not fit (limit 4294967295)"},
@@ -300,6 +367,20 @@
   extra.insert(extra.end(), {1, 2, 3, 4, 5});
   // Five extra bytes after a whole manifest do not change what decodes.
   EXPECT_EQ(*decode_manifest(extra), m);
+  // The same holds for the other three records.
+  auto with_extra = [](Bytes b) {
+    b.insert(b.end(), {1, 2, 3, 4, 5});
+    return b;
+  };
+  Bytes ed = encode_delta(full_delta());
+  auto d = decode_delta(with_extra(ed));
+  ASSERT_TRUE(d.ok()) << d.error().text();
+  // Compared through bytes, because the delta holds a NaN.
+  EXPECT_EQ(encode_delta(*d), ed);
+  FileCrcs t = {{"a.bin", 1}, {"b.bin", 2}};
+  EXPECT_EQ(*decode_file_crcs(with_extra(encode_file_crcs(t))), t);
+  FieldSchema f{"c", false, {{"k", 1}, {"l", 2}}};
+  EXPECT_EQ(*decode_field_schema(with_extra(encode_field_schema(f))), f);
   // Cut inside field 14 (pca_mean): after its count, before its values end.
   size_t tail = 8 + m.pca_comps.size() * 4 + 8 + 8 + m.pca_mean.size() * 4;
   // With 2 pca_mean and 6 pca_comps values the tail is 8+24+8+8+8 = 56 bytes; cutting 46 leaves 10
@@ -331,9 +412,44 @@
     ASSERT_FALSE(r.ok()) << cut;
     ASSERT_TRUE(starts_with(r.error().text(), "unexpected end of input")) << cut;
   }
+  Bytes f = encode_field_schema(FieldSchema{"c", false, {{"k", 1}, {"l", 2}}});
+  for (size_t cut = 0; cut < f.size(); ++cut) {
+    auto r = decode_field_schema(std::span<const uint8_t>(f.data(), cut));
+    ASSERT_FALSE(r.ok()) << cut;
+    ASSERT_TRUE(starts_with(r.error().text(), "unexpected end of input")) << cut << ": " << r.error().text();
+  }
   // The full buffers decode, so the failures above come only from the cuts.
   EXPECT_TRUE(decode_manifest(m).ok());
   EXPECT_TRUE(decode_delta(d).ok());
+  EXPECT_TRUE(decode_file_crcs(t).ok());
+  EXPECT_TRUE(decode_field_schema(f).ok());
+}
+
+// The encoder cannot write a key twice, so these inputs are built by hand.
+TEST(Records, LaterDuplicateKeysReplaceEarlierOnes) {
+  Bytes table = cat({u64le(3), text_bytes("a.bin"), u32le(1), text_bytes("b.bin"), u32le(2), text_bytes("a.bin"),
+                     u32le(3)});
+  const FileCrcs want_table = {{"a.bin", 3}, {"b.bin", 2}};
+  auto t = decode_file_crcs(table);
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  EXPECT_EQ(*t, want_table);
+  // One entry less: 8 bytes of length, 5 of name and 4 of CRC.
+  EXPECT_EQ(encode_file_crcs(*t).size(), table.size() - 17);
+
+  auto f = decode_field_schema(
+      cat({text_bytes("f"), Bytes{0}, u64le(2), text_bytes("k"), u32le(7), text_bytes("k"), u32le(8)}));
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  EXPECT_EQ(*f, (FieldSchema{"f", false, {{"k", 8}}}));
+
+  // A manifest of zeros but for its sparse map: 92 bytes come before the map's count (seven words,
+  // the scale and four empty lists) and 24 after its entries.
+  auto m = decode_manifest(cat({Bytes(92, 0), u64le(2), u32le(5), u64le(1), u32le(0), u32le(0x3F800000u), u32le(5),
+                                u64le(1), u32le(2), u32le(0x3E800000u), Bytes(24, 0)}));
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  Manifest want;
+  // Only the later pair list remains; the two are not joined.
+  want.sparse[5].push_back({2, 0.25f});
+  EXPECT_EQ(*m, want);
 }
 
 TEST(Records, RandomRecordsRoundTrip) {
@@ -363,6 +479,20 @@
     // Random names may repeat, so the map can hold fewer than the drawn count.
     for (size_t i = rng() % 20; i > 0; --i) t[rand_text(rng, 10)] = static_cast<uint32_t>(rng());
     ASSERT_EQ(*decode_file_crcs(encode_file_crcs(t)), t);
+
+    FieldSchema f = rand_field(rng);
+    auto df = decode_field_schema(encode_field_schema(f));
+    ASSERT_TRUE(df.ok()) << df.error().text();
+    ASSERT_EQ(*df, f) << iter;
+
+    // The counted size is the encoded size for these records too.
+    SizeCounter sd, st, sf;
+    put_delta(sd, d);
+    put_file_crcs(st, t);
+    put_field_schema(sf, f);
+    ASSERT_EQ(sd.size(), encode_delta(d).size()) << iter;
+    ASSERT_EQ(st.size(), encode_file_crcs(t).size()) << iter;
+    ASSERT_EQ(sf.size(), encode_field_schema(f).size()) << iter;
   }
 }
 
